A press outlives the widget being taken away. If a held widget is hidden with setVisible(false) or disabled with setEnabled(false), directly or through a panel above it, and is restored before the finger lifts, the release still clicks it. The user sees a control vanish and return, then act unasked.

Hiding or disabling should end the press at once. isPressed then reads false, and a pressed widget is laid out in its normal look, on setEnabled(false) too. A later release inside the restored widget is still reported and taken, without a click. Clicks whose listener hides or disables the widget must keep working.

The pressed flag is the only thing that decides whether a release counts as a click. touchDown sets m_pressed, and touchUp calls clicked when the flag is still set and the release passes its earlier checks. The flag therefore has to mean that the widget has held this touch without interruption since it went down. Today it only means that nobody has cleared it yet.

The gap is in the two setters. setVisible stores m_visible and calls layout, and setEnabled stores m_enabled and does nothing else. Neither looks at m_pressed. While the widget is away, touchMoved refuses the touch because isShown is false, but it leaves the flag standing. If the widget comes back before the finger lifts, nothing records that it was ever gone.

Take a widget with bounds (10, 10, 20, 20). A touch goes down at (15, 15), so m_pressed becomes true and the listener gets pressed(15, 15). Then setVisible(false) and setVisible(true) run, perhaps because a scene refreshes its controls, and the finger lifts at (17, 18). Under the present code m_pressed is still true, so the listener gets clicked(17, 18) and then released(17, 18). With the press ended by the hide, the flag is false at the release, and the listener gets only released(17, 18). touchUp returns true in both cases.

The press has to end at the moment of hiding, because that is the only point where the widget reliably learns about it. Checking in touchMoved alone would not be enough: a finger that stays still sends no move between the hide and the show. Remembering in touchUp that the widget had been away would need another member, and it would leave isPressed true for a widget that is no longer on offer.

Inside the setters I want clearPressed rather than endPress. endPress deals with one widget only, whereas clearPressed is virtual and its contract says that panels clear their whole subtree. A press usually sits on a button while the scene hides or disables the panel around it, so the call has to travel down. For a plain widget the two calls amount to the same thing.

Where the call stands relative to the stored flag matters, and mostly in setEnabled. Ending a press lays the widget out, and engine nodes disappear when a layout sets their opacity to 0. If m_enabled were already false during that layout, a widget that checks isShown in its layout could hide its text. setEnabled(true) performs no layout, so the text would stay hidden after the widget is enabled again. If the press ends before the flag is stored, that layout gives the normal look instead.

setVisible is less delicate, because it always lays the widget out after storing its flag. I still use the same order there. The layout that ends the press gives the normal look, and the existing one then does the hiding. A pressed widget is laid out twice on hiding, which costs little for something that happens at most once per touch. A widget that is not pressed gets the single layout it gets today.

The setEnabled interface says that it only stores the flag, without a new layout. That remains true of the flag itself. The extra layout belongs to the end of a press, and the clearPressed contract already promises it. One consequence deserves attention: a widget disabled while held is now laid out at the disabling, and a release that arrives while it is still disabled no longer finds a press to end, so it causes no layout. Such a widget then behaves like one that was disabled without being held.

The click path needs care, because a listener that hides or disables its own button or the surrounding panel is an ordinary case. Today touchUp calls clicked and then endPress, and that layout picks up whatever the listener changed. Once the setters end presses, the flag may already be false when clicked returns, and endPress would do nothing. Anything the listener changed after the hide would then wait for some later layout.

Suppose a button's listener calls setEnabled(false) on the button. Today m_pressed is still true after the click, so endPress lays the button out in its disabled state. With the setter ending the press first, relying on endPress would leave the button in the normal look from the earlier layout. So after a click I clear m_pressed and call layout directly, whatever the listener did. The last layout then runs in the same state as today, and released follows as before.

The reverse order of events needs no new logic in touchDown, but it does depend on the order that is already there. The flag is set before pressed is called, so a listener that hides the widget from touchPressed ends the press that has just begun, and nothing raises the flag again afterwards. That deserves a comment, since moving the assignment below the notification would look harmless and would bring the fault back. touchDown still returns true in this case.

For touchMoved I prefer to separate the two reasons for refusing. A widget that is not shown should end its press there, as touchDown and touchUp already do on their refusing branches. A widget without a press should simply refuse. With the setters fixed this rarely matters, but a widget can also drop out of sight because setParent gives it a parent that is not shown. The return value is false in both cases, as it is now, and a touch that slides off the bounds of a shown widget keeps reporting presses.

Several comments have to follow the behaviour. The introduction says that the ways a press ends go through endPress, which is no longer true of the click. The remark in touchUp about a press that began elsewhere has to cover a press that ended on the way, and the remark in endPress should say which look the setters get. Subclasses that override setVisible or setEnabled without calling the base would miss the new behaviour; I expect there are none, but that still has to be checked.

Tests should pin down the sequence of down, hide, show and up for a single widget, expecting isPressed to be false straight after the hide and released without clicked at the end. The same sequence with setEnabled, and with the panel hidden instead of the widget, covers the other ways in. Another case should disable the widget from its own touchClicked and check that a layout still runs after the click with isEnabled false. A last one should hide the widget from touchPressed and check that the press stays ended.

@@ -1,8 +1,12 @@
 /*
  * Turns raw touch calls into notifications, with one pressed flag deciding what a touch means.
- * touchDown sets the flag, touchUp clicks only while it is set, and the ways a press ends in this
- * class go through endPress. isShown walks up the parents, so hiding a panel stops both drawing
- * and touches for what lies below it.
+ * touchDown sets the flag, and touchUp clicks only while it is set. Hiding or disabling a widget
+ * ends its press through clearPressed, which panels pass on to everything below them, so a widget
+ * that is taken away and restored during one touch does not click. A press that ends without a
+ * click goes through endPress; touchUp clears the flag itself after a click, because it lays the
+ * widget out even when the listener has already ended the press.
+ * isShown walks up the parents, so hiding a panel stops both drawing and touches for what lies
+ * below it.
  */
 #include "JexComponent.h"
 
@@ -54,6 +58,13 @@
 
 void JexComponent::setVisible(bool visible)
 {
+    if (!visible) {
+        // Left alone, the flag would outlast the hiding, and a widget shown again before the
+        // release would click. clearPressed and not endPress, because a panel has to end the
+        // presses below it as well. It runs before the flag is stored, so that its layout gives
+        // the normal look and the layout below does the hiding.
+        clearPressed();
+    }
     m_visible = visible;
     // Engine nodes are drawn by the layer and not by draw, so a text or image disappears only when
     // a layout sets its opacity to 0.
@@ -62,6 +73,12 @@
 
 void JexComponent::setEnabled(bool enabled)
 {
+    if (!enabled) {
+        // A press ends here as it does in setVisible, and the order matters more: a layout run with
+        // the widget already disabled could hide its texts and images, and enabling it again lays
+        // nothing out that would bring them back.
+        clearPressed();
+    }
     m_enabled = enabled;
 }
 
@@ -75,6 +92,8 @@
         endPress();
         return false;
     }
+    // Set before the notification and not again after it: a listener that hides or disables the
+    // widget from touchPressed ends this press, and it has to stay ended.
     m_pressed = true;
     pressed(x, y);
     return true;
@@ -82,9 +101,16 @@
 
 bool JexComponent::touchMoved(float x, float y)
 {
+    // The setters have normally ended the press of a widget that is not shown. This catches one
+    // that dropped out another way, such as by a parent given with setParent.
+    if (!isShown()) {
+        endPress();
+        return false;
+    }
     // The position is not tested: a touch that slides off the bounds keeps reporting presses, and
-    // still clicks if it comes back before the release.
-    if (!isShown() || !m_pressed) {
+    // still clicks if it comes back before the release, provided the widget was not hidden or
+    // disabled in between.
+    if (!m_pressed) {
         return false;
     }
     // A held touch that moves is still a press, not a drag.
@@ -98,13 +124,18 @@
         endPress();
         return false;
     }
-    // A release inside the bounds without a press that began here skips the click, but is still
-    // reported and taken.
+    // A release inside the bounds without a press skips the click, but is still reported and taken.
+    // Either the touch began elsewhere, or its press ended when the widget was hidden or disabled
+    // and the widget has been restored since.
     if (m_pressed) {
-        // The click runs while isPressed is still true; the layout in endPress then picks up
-        // whatever the listener changed.
+        // isPressed is still true when the click starts.
         clicked(x, y);
-        endPress();
+        // A listener that hides or disables the widget, or a panel above it, has already ended the
+        // press, and endPress would then do nothing. The layout is needed in that case too: it
+        // picks up whatever the listener changed, including the flag that was stored after the
+        // press had ended.
+        m_pressed = false;
+        layout();
     }
     released(x, y);
     return true;
@@ -162,9 +193,10 @@
         return;
     }
     m_pressed = false;
-    // A layout while the press lasted (the click's own, whatever the
-    // listener showed) drew the pressed look; the widget is laid out again
-    // so that it looks as what it is now, not pressed.
+    // A layout while the press lasted, such as one a listener caused, drew the pressed look; the
+    // widget is laid out again so that it looks as what it is now, not pressed. setVisible and
+    // setEnabled end the press before they store their flag, so for them this is still the look of
+    // a widget that has not been hidden or disabled yet.
     layout();
 }
 
